The kernel log is not safe when several threads use it. Replacing the sink while another thread logs can hand a message to one sink with the context of another. Threads that share a rate limiter can together get more than its burst, lose counts of suppressed messages, or restart a window that has just begun. Also, a sink that consults the limiter whose suppression report it is receiving recurses without end. Sink and context should always match, limiter counts should hold across threads, and such a sink should work. Single-threaded results should otherwise stay the same.

The log keeps two kinds of shared state, and neither has any protection. One is `g_sink`, a pair of a function pointer and a context pointer. The other is whatever `struct ratelimit_state` a caller passes to `___ratelimit`. Logging is something any thread may do at any moment, so I have to assume that both are reached concurrently. Today that is a data race, and each of the two can go wrong in a concrete way.

For the sink, `vprintk` copies `g_sink` with a plain struct copy, and `kernel_log_set_sink` overwrites it with a plain struct assignment. That is two pointers on each side, so a reader can pick up the function from one pair and the context from the other. The test log capture installs its own `this` as the context and later restores the default with a null sink. A thread that logs during the restore can therefore call the capture function with a null context, which it probably dereferences.

For the limiter, the check `rs->burst > rs->printed` and the increment after it are separate steps. Take a burst of 10 with `printed` at 9 and two threads arriving together. Both can see 10 > 9, both return 1, and eleven messages pass in the window. The same holds for `++rs->missed`: two simultaneous increments can store only one, so the later report shows too small a number.

The clock read adds a less obvious failure. Suppose the interval is 5000 ms, the window has expired, and thread A reads 6000000000 ns while thread B reads 6000000500 ns. B restarts the window and stores its own time in `begin_ns`. If A then evaluates `now - rs->begin_ns`, the unsigned subtraction gives -500 wrapped to a huge value, which is greater than `interval_ns`. A restarts the window that B has just opened and sets `printed` back to 0, so what B has already used is forgotten.

There is also a defect that needs only one thread. When a window ends with `missed` above 0, the function calls `_printk` before it resets `begin_ns`, `printed` and `missed`. `_printk` runs the sink synchronously. If the sink asks the same limiter for permission, it finds the window still expired and `missed` still positive, so it prints the report again and enters the sink again, with nothing to stop the recursion.

For the sink I use a mutex around the pair and a small `current_sink` function that returns a copy. `kernel_log_set_sink` builds the new pair first and assigns it under the same mutex. The alternative of two separate atomics would remove the formal data race but still allow a mismatched pair. An atomic of the whole struct would need a double-width operation, which on some platforms pulls in an extra library. A short lock is simpler, and its cost is small next to formatting and writing a message.

The sink must not run while that mutex is held. A sink may log or install another sink, and with a non-recursive `std::mutex` either would deadlock. Copying the pair and releasing the lock before the call avoids this. The consequence is that a thread which has already copied the old pair can still deliver one message to the old sink after `kernel_log_set_sink` returns. Waiting for running sinks would close that interval, but it would deadlock a sink that replaces itself, so whoever frees a context still has to stop its logging threads first.

For the limiter, the natural place for a lock would be inside `ratelimit_state`, but that is a plain C struct with a positional initializer macro, and its layout belongs to its users. So a single `g_ratelimit_mutex` serves all limiters. The critical section is a clock read and a few integer operations, so contention between unrelated limiters should not matter. I considered making the counters atomic, but `begin_ns`, `printed` and `missed` have to change together when a window restarts, so separate atomics would not be enough.

The decision moves into `ratelimit_take`, which returns whether the message is allowed and how many were suppressed in the window that just ended. It reads `kernel_clock_ns` after taking the lock, so on a clock that does not go backwards, `now` cannot be earlier than a `begin_ns` stored by another thread. If the clock is switched to virtual and starts again at 0, the subtraction still wraps and restarts the window, exactly as it does now, and I keep that. The stored value of 1 for a window that starts at time 0 also stays.

The report is printed by `___ratelimit` after `ratelimit_take` has returned, when the lock is free and the new window is already recorded. Take an interval of 5000, a burst of 10, `begin_ns` at 1, `missed` at 3 and a clock at 6000000000. The present lines report 3 callbacks suppressed and return 1, and so do the new ones. If the sink consults the same limiter during that report, the present lines recurse, whereas the new ones find a time difference of 0 and `missed` at 0, so the nested call counts as the second message of the window and returns 1.

Within one thread the report still comes before the caller's own message, because it is printed before the function returns. Between threads that order is not guaranteed: another thread may use a slot in the new window before the report reaches the sink. That seems acceptable, because holding the lock during output would bring back the reentrancy problem as a deadlock. A burst of 0 still yields a report when a window ends and then a refusal, since the refused message is counted in the new window.

A test should pin down the reentrant sink on the virtual clock: fill a limiter, suppress a few messages, advance past the interval, and check that exactly one report arrives with the right count. A second test can let several threads call one limiter while the virtual clock stands still, and check that the allowed calls equal the burst and that `missed` equals the rest. Swapping sinks while another thread logs is best checked under a thread sanitizer, with contexts that outlive the threads, since a mismatched pair depends on timing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "kernel/kernel_time.h"
 
@@ -14,7 +15,15 @@
     void *context;
 };
 
+// The sink and its context belong together: the pair is read and written under g_sink_mutex.
+std::mutex g_sink_mutex;
 LogSink g_sink{kernel_log_stderr_sink, nullptr};
+
+// Returns a copy, so that the sink runs without the lock and may itself log or install a sink.
+LogSink current_sink() {
+    const std::lock_guard<std::mutex> lock(g_sink_mutex);
+    return g_sink;
+}
 
 struct LevelPrefix {
     int level;
@@ -37,6 +46,44 @@
 
 // Most messages fit the stack buffer; longer ones are formatted again into a heap block.
 constexpr std::size_t kStackMessageSize = 512;
+
+// One lock serves all limiters: ratelimit_state is a plain C struct without room for its own.
+std::mutex g_ratelimit_mutex;
+
+struct RatelimitVerdict {
+    bool allowed;
+    int suppressed;  // messages suppressed in the window that this call ended, otherwise 0
+};
+
+// Counts one message against the limiter. Prints nothing, because the lock is held: the caller
+// reports the suppressed messages afterwards.
+RatelimitVerdict ratelimit_take(struct ratelimit_state &rs) {
+    const std::lock_guard<std::mutex> lock(g_ratelimit_mutex);
+    // Read under the lock: an earlier reading could lie before a begin_ns stored by another thread.
+    // begin_ns 0 marks a window not yet started, so a window starting at time 0 is stored as 1 ns.
+    uint64_t now = kernel_clock_ns();
+    if (now == 0) {
+        now = 1;
+    }
+    if (rs.begin_ns == 0) {
+        rs.begin_ns = now;
+    }
+    RatelimitVerdict verdict{false, 0};
+    const uint64_t interval_ns = static_cast<uint64_t>(rs.interval_ms) * 1000000u;
+    if (now - rs.begin_ns > interval_ns) {
+        verdict.suppressed = rs.missed;
+        rs.begin_ns = now;
+        rs.printed = 0;
+        rs.missed = 0;
+    }
+    if (rs.burst > rs.printed) {
+        ++rs.printed;
+        verdict.allowed = true;
+    } else {
+        ++rs.missed;
+    }
+    return verdict;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
         }
     }
     va_end(again);
-    const LogSink sink = g_sink;
+    const LogSink sink = current_sink();
     sink.sink(sink.context, prefix.level, text, length);
     std::free(heap_text);
     return static_cast<int>(length);
@@ -83,7 +130,10 @@
 }
 
 void kernel_log_set_sink(kernel_log_sink_t sink, void *context) {
-    g_sink = sink != nullptr ? LogSink{sink, context} : LogSink{kernel_log_stderr_sink, nullptr};
+    const LogSink next =
+        sink != nullptr ? LogSink{sink, context} : LogSink{kernel_log_stderr_sink, nullptr};
+    const std::lock_guard<std::mutex> lock(g_sink_mutex);
+    g_sink = next;
 }
 
 void kernel_log_stderr_sink(void *, int level, const char *text, size_t length) {
@@ -101,30 +151,13 @@
     if (rs == nullptr || rs->interval_ms <= 0) {
         return 1;
     }
-    // begin_ns 0 marks a window not yet started, so a window starting at time 0 is stored as 1 ns.
-    uint64_t now = kernel_clock_ns();
-    if (now == 0) {
-        now = 1;
+    const RatelimitVerdict verdict = ratelimit_take(*rs);
+    // The new window is already recorded here, so the sink may consult the same limiter.
+    if (verdict.suppressed > 0) {
+        _printk(KERN_WARNING "%s: %d callbacks suppressed\n", func != nullptr ? func : "?",
+                verdict.suppressed);
     }
-    if (rs->begin_ns == 0) {
-        rs->begin_ns = now;
-    }
-    const uint64_t interval_ns = static_cast<uint64_t>(rs->interval_ms) * 1000000u;
-    if (now - rs->begin_ns > interval_ns) {
-        if (rs->missed > 0) {
-            _printk(KERN_WARNING "%s: %d callbacks suppressed\n", func != nullptr ? func : "?",
-                    rs->missed);
-        }
-        rs->begin_ns = now;
-        rs->printed = 0;
-        rs->missed = 0;
-    }
-    if (rs->burst > rs->printed) {
-        ++rs->printed;
-        return 1;
-    }
-    ++rs->missed;
-    return 0;
+    return verdict.allowed ? 1 : 0;
 }
 
 }  // extern "C"
